The intake fuzz harness promises that the recorder gets one row per second, but it never looks at which second a row is for, nor whether the intake made it up to fill a time gap. A mislabelled row, a second written twice within one frame, or a gap row with leftover samples therefore goes unnoticed. Please have the harness check the seconds and gap marks that the intake reports to the recorder and to its observer, and those kept with the ring rows of the frame's channel. The existing checks must stay as strict as they are.

The comment at the top of the harness says that the recorder is handed exactly one row of the channel's rate per second. The harness cannot back that claim today. CheckingSink overrides only WriteSecond, whose arguments are a channel, a sample pointer, a byte count and a progress reference. No argument carries a second, so nothing in the sink can tell one second from another.

The information does exist in the interface. CSecondSink also declares WriteSecondAt, which carries the row's own UTC second and a flag saying whether the intake made the row up to fill a gap. Its default body forwards to WriteSecond and drops both values. CRealTimeIntake likewise accepts a CIntakeObserver, which is told of stored frames and gap rows, but the harness sets up only the recorder. Two sources of facts about time are therefore ignored.

Take a channel whose latest frame was for second 1049383800, with the next frame for 1049383803 while recording runs. Seconds 1049383801 and 1049383802 are missing, so I expect two zero rows followed by the frame's row. If the intake labelled the first gap row 1049383800, or sent 1049383802 twice, the present sink would drop the label and accept the row. With the new override, a repeated 1049383802 breaks the check that each second is greater than the one before it.

The second example concerns content. Suppose a gap row reaches the recorder with one sample left at 7 from an older pass through the ring. Today gapRow is discarded before WriteSecond runs, so the sink has no reason to expect zeros there. Under the new lines WriteSecondAt walks the bytes / 4 samples of a gap row, and the sample with value 7 aborts the run. A row whose samples are all zero passes.

To judge a callback, the sink and the observer both need to know which frame is being handled. I will put that in a small struct, FrameExpectation, holding the channel, the second, and the latest seconds reported so far. The harness fills it just before HandleDataFrame and both checkers hold a reference to it. Resetting it for each frame matters, because a clock that jumps backwards can legitimately repeat seconds across frames. Within one frame, however, the seconds should only rise.

I considered remembering the last second per channel across the whole run and demanding that it always grows. That would be wrong here: the frame bytes come from the fuzzer, so a frame can carry any second, including one far in the past. The per-frame rule avoids that false alarm and still catches duplicates within a gap. I also prefer not to insist that the seconds are consecutive, because a failed gap write re-arms recording and may probably leave some rows unwritten.

Short frames give one more useful case. The intake's header says that a frame shorter than the fixed part of 11 bytes is dropped. The expectation's channel stays 0 for such a frame, and 0 is never a valid channel number, so any callback made while it is handled fails the channel comparison. This needs no separate branch in the checkers. For a longer frame, the channel is the low four bits of the byte at kFrameChannelOffset plus one, exactly as the harness already computes it for its table lookup.

The observer covers what the recorder cannot, because the recorder is driven only while recording is on. CheckingObserver requires that a stored frame has the expected channel and second, that count equals the channel's rate, that the samples lie in the channel's ring, and that the frame is reported no more than once. For gap rows it requires a known channel and rising seconds before the frame's own second. It deliberately does not look at lastSecond or rowSecond during the callback, since the interface does not promise whether they are updated before or after it.

The marks kept with the ring are better checked once HandleDataFrame has returned. RtChannel documents rowGap as 1 for a row filled with zeros for a second that never arrived, so any row still carrying that mark must be all zeros. This also catches a real frame that overwrites a gap row but leaves the mark set, provided that one of its samples is not zero. I will check only the channel of the current frame, because a scan over all the channels after each frame could slow the fuzzer noticeably without telling it much more.

The existing block for a frame that was just stored gains three requirements: the observer was told of it, rowSecond at the channel's slot equals the frame's second, and rowGap there is 0. The condition guarding that block stays the same, and so does the comparison of samples that follows it. The local sec remains, but it now takes its value from the expectation, so the second is decoded in one place, before the call instead of after it.

In WriteSecondAt I will call WriteSecond first and keep its result. Its pointer and size checks then run before the gap loop reads any sample, so a bad pointer is reported as a broken invariant and not as a stray read. Returning that result unchanged also preserves the injected failure from failNext, which the harness needs to exercise a failed write. A failing row is still held to the same rules for its second and its zeros.

All of this rests on the contracts in the intake's headers, and the order in which CRealTimeIntake reports gap rows should still be confirmed against its implementation; oldest first is probably right, since the recorder's current second is documented as moving one by one. The inputs worth having in the corpus are a gap of two or three seconds with recording on, the same gap with failNext set, a backward jump, and a frame shorter than 11 bytes. The fuzzer's input format does not change, so any saved input still decodes to the same sequence of operations.

@@ -2,7 +2,8 @@
 // frames, as a configuration change does while the receiver thread is parked. Every ring
 // keeps 120 rows of its rate, every slot and the time cursor stay in 0..119, a stored frame's
 // samples are what the frame carried, and the recorder is handed exactly one row of the
-// channel's rate per second.
+// channel's rate per second. The recorder and the observer are told the frame's own second
+// for its samples, and earlier, rising seconds for the zero rows that fill a gap.
 #include "fuzz/fuzz_support.h"
 #include "recording/channel_table.h"
 #include "recording/intake.h"
@@ -18,9 +19,19 @@
     void PostMessage(unsigned, std::uintptr_t, long) override {}
 };
 
+// What the callbacks may be told while one frame is handled; reset for each frame.
+struct FrameExpectation {
+    int channel = 0; // 1..16; 0 for a frame that must be dropped
+    std::uint32_t second = 0;
+    std::int64_t lastWritten = -1; // latest second handed to the recorder
+    std::int64_t lastGap = -1;     // latest gap second told to the observer
+    bool stored = false;           // the observer was told of the frame itself
+};
+
 class CheckingSink : public CSecondSink {
 public:
-    explicit CheckingSink(CChannelTable& table) : m_Table(table) {}
+    CheckingSink(CChannelTable& table, FrameExpectation& expected)
+        : m_Table(table), m_Expected(expected) {}
     int WriteSecond(int channel, const std::int32_t* samples, int bytes, int& progress) override {
         RtChannel* rec = m_Table.Find(channel);
         NEREID_FUZZ_CHECK(rec != nullptr);
@@ -31,11 +42,64 @@
         progress = -1;
         return failNext ? (failNext = false, 0) : 1;
     }
+    int WriteSecondAt(int channel, std::uint32_t second, bool gapRow, const std::int32_t* samples,
+                      int bytes, int& progress) override {
+        // First the checks of the row's place and size, so that it can be read below.
+        const int result = WriteSecond(channel, samples, bytes, progress);
+        NEREID_FUZZ_CHECK(channel == m_Expected.channel);
+        // Within one frame no second comes twice or out of order.
+        NEREID_FUZZ_CHECK(second > m_Expected.lastWritten);
+        m_Expected.lastWritten = second;
+        NEREID_FUZZ_CHECK(gapRow ? second < m_Expected.second : second == m_Expected.second);
+        for (int i = 0; gapRow && i < bytes / 4; ++i)
+            NEREID_FUZZ_CHECK(samples[i] == 0);
+        return result;
+    }
     bool failNext = false;
 
 private:
     CChannelTable& m_Table;
-};
+    FrameExpectation& m_Expected;
+};
+
+class CheckingObserver : public CIntakeObserver {
+public:
+    CheckingObserver(CChannelTable& table, FrameExpectation& expected)
+        : m_Table(table), m_Expected(expected) {}
+    void OnFrameStored(int channel, std::uint32_t second, const std::int32_t* samples,
+                       int count) override {
+        RtChannel* rec = m_Table.Find(channel);
+        NEREID_FUZZ_CHECK(rec != nullptr);
+        NEREID_FUZZ_CHECK(channel == m_Expected.channel);
+        NEREID_FUZZ_CHECK(second == m_Expected.second);
+        NEREID_FUZZ_CHECK(count == rec->rate);
+        NEREID_FUZZ_CHECK(samples >= rec->ring.data());
+        NEREID_FUZZ_CHECK(samples + count <= rec->ring.data() + rec->ring.size());
+        NEREID_FUZZ_CHECK(!m_Expected.stored);
+        m_Expected.stored = true;
+    }
+    void OnGapRow(int channel, std::uint32_t second) override {
+        NEREID_FUZZ_CHECK(m_Table.Find(channel) != nullptr);
+        NEREID_FUZZ_CHECK(channel == m_Expected.channel);
+        NEREID_FUZZ_CHECK(second < m_Expected.second);
+        NEREID_FUZZ_CHECK(second > m_Expected.lastGap);
+        m_Expected.lastGap = second;
+    }
+
+private:
+    CChannelTable& m_Table;
+    FrameExpectation& m_Expected;
+};
+
+// A row marked as a gap holds nothing but zeros.
+void CheckGapRows(const RtChannel& rec) {
+    for (int row = 0; row < kRingRows; ++row) {
+        if (rec.rowGap[row] == 0)
+            continue;
+        for (int i = 0; i < rec.rate; ++i)
+            NEREID_FUZZ_CHECK(rec.Row(row)[i] == 0);
+    }
+}
 
 void CheckTable(CChannelTable& table, const CIntakeState& state) {
     const int cursor = state.m_CurIndex.load();
@@ -56,9 +120,12 @@
     table.SetRingByteLimit(std::size_t(16) << 20);
     CIntakeState state;
     NoEvents events;
-    CheckingSink sink(table);
+    FrameExpectation expected;
+    CheckingSink sink(table, expected);
+    CheckingObserver observer(table, expected);
     CRealTimeIntake intake(table, state, events);
     intake.SetRecorder(&sink);
+    intake.SetObserver(&observer);
     std::uint32_t baseSecond = 1049383800u;
 
     while (in.remaining_bytes() > 0) {
@@ -99,14 +166,23 @@
                                     ? table.Find((frame[kFrameChannelOffset] & 0x0F) + 1)
                                     : nullptr;
             const std::uint32_t lastBefore = before != nullptr ? before->lastSecond : 0;
+            expected = FrameExpectation{};
+            if (frame.size() >= kFrameSamplesOffset) {
+                expected.channel = (frame[kFrameChannelOffset] & 0x0F) + 1;
+                for (int i = 0; i < 4; ++i)
+                    expected.second |= std::uint32_t(frame[kFrameSecondOffset + i]) << (8 * i);
+            }
             intake.HandleDataFrame(frame.data(), frame.size());
             CheckTable(table, state);
             if (before != nullptr && frame.size() >= kFrameSamplesOffset) {
-                std::uint32_t sec = 0;
-                for (int i = 0; i < 4; ++i)
-                    sec |= std::uint32_t(frame[4 + i]) << (8 * i);
+                CheckGapRows(*before);
+                const std::uint32_t sec = expected.second;
                 if (before->lastSecond == sec && lastBefore != sec && before->rate > 0) {
-                    // Just stored: its row holds the frame's samples, zeros after them.
+                    // Just stored: the observer knows, and the row is marked as this second's.
+                    NEREID_FUZZ_CHECK(expected.stored);
+                    NEREID_FUZZ_CHECK(before->rowSecond[before->slot] == sec);
+                    NEREID_FUZZ_CHECK(before->rowGap[before->slot] == 0);
+                    // The row holds the frame's samples, zeros after them.
                     const std::size_t carried = (frame.size() - kFrameSamplesOffset) / 3;
                     const std::int32_t* row = before->Row(before->slot);
                     for (std::size_t i = 0; i < static_cast<std::size_t>(before->rate); ++i) {
